paintMuhurtaGlyph stretches a symbol when the target rectangle is not square: circles turn into ovals and strokes get thicker in one direction. Symbols should keep their proportions and sit centred in such a rectangle. Drawing into a square must stay as it is.

paintMuhurtaGlyph moves the painter to rect.topLeft() and then scales x by rect.width() / 24.0 and y by rect.height() / 24.0. The two factors are independent, so the grid fills whatever shape the caller passes, and the existing comment admits that a rectangle that is not square stretches the symbol. The pen width is in grid units as well, so the stroke is distorted along with the shape. The function is exported and takes any QRectF. One caller on the report selection page passes QRectF(rect()) of its own widget for chevronRight, so its proportions depend on that widget's size.

I want one scale factor for both axes, taken from the shorter side, with the spare length split evenly between the two ends of the longer side. Callers could compute a centred square themselves, but then each of them would repeat the same arithmetic, and the function already owns the mapping from grid to rectangle. Scaling by the longer side would also keep the proportions, but the symbol would spill out of the rectangle. The translate call still has to come before the scale call, because the offset is in the caller's coordinates and must not be scaled.

Take a 60 by 24 rectangle at (0, 0). Today the factors are 2.5 and 1, so the grid points (6, 6) and (18, 18) land on (15, 6) and (45, 18), and a vertical stroke is 5 units wide while a horizontal one is 2. With the shorter side, both factors are 1 and the left offset is 18, so the points land on (24, 6) and (36, 18) and both strokes are 2 wide. For the 48 by 48 rectangle at (10, 4), both offsets are 0 and the factor is still 2, so (12, 12) lands on (34, 28) as before.

A caller that passes a wide or tall rectangle notices a smaller, centred symbol with empty space on two sides, which is the intended difference. A QRectF with a negative width or height is not a case I design for; the callers I know of probably pass ordinary rectangles. A test should render one symbol into a wide and a tall rectangle, compare each with the same symbol drawn into the centred square, and check that a square target gives the same image as today. The comment at the top of the source also describes the mapping, so it has to mention the centred square.

@@ -1,7 +1,8 @@
 /*
  * Draws a family of symbols as vector shapes and provides two small widgets that show them.
- * paintMuhurtaGlyph maps a 24 by 24 grid onto the target rectangle, sets up an outline pen and
- * lets one switch draw the chosen symbol in grid units, with y growing downwards. categoryGlyph
+ * paintMuhurtaGlyph maps a 24 by 24 grid onto the largest centred square in the target rectangle,
+ * sets up an outline pen and lets one switch draw the chosen symbol in grid units, with y growing
+ * downwards. categoryGlyph
  * and eventGlyph choose the symbol for a day category or an event icon. MuhurtaIcon hands its
  * whole area to the painter function, while MuhurtaIconBadge first fills a disc and then draws the
  * symbol in a centred square. The function saves and restores the painter, so a caller gets its
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvano::muhurta {
@@ -53,12 +55,16 @@
   using G = MuhurtaGlyph;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The grid goes onto the largest centred square, so a symbol keeps its proportions in a wide or
+  // tall rectangle. One of 60 by 24 leaves 18 free on the left and on the right; in a square both
+  // offsets are 0.
+  const double side = std::min(rect.width(), rect.height());
+  const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
   // The order matters: Qt applies the later call to the coordinates first, so a grid point is
   // scaled and then moved. For a 48 by 48 rectangle at (10, 4), the grid point (12, 12) lands on
-  // (34, 28). The other way round, the offset would be scaled too. A rectangle that is not square
-  // stretches the symbol.
-  p.translate(rect.topLeft());
-  p.scale(rect.width() / 24.0, rect.height() / 24.0);
+  // (34, 28). The other way round, the offset would be scaled too.
+  p.translate(corner);
+  p.scale(side / 24.0, side / 24.0);
   // The width is in grid units and scales with the symbol: 2 pixels at size 24, 1 pixel at size
   // 12. A stroke reaches 1 unit beyond its coordinates, so shapes need that much room at the edge
   // of the grid.
